Long texts on the equip pickers' cards do not stay in their places. A weapon's name, a weapon's description and a skin's name are drawn at one fixed font size, so a long one spills out of its box towards the icon or the status line. Make these texts adapt. A text that fits keeps its present size, and a longer one is drawn smaller, down to a size that is still readable. If it is too long even then, whole words are dropped from its end and it closes with "...". Names should also keep the 10 px side margin that descriptions have.

The weapon card puts its name in a box 55 px high that starts at y 24, at font size 30, and its description in a box 100 px high that starts at y 160, at font size 20. The skin card puts its name in a box 55 px high that starts at y 185, also at size 30. The sizes are literals in the `addText` calls, and nothing afterwards checks whether the laid-out text is taller than its box.

That matters because an `engine::TextField` does not clip. It wraps at the box width, and text taller than the box is still drawn past the edge. The description is aligned to the top, so an overlong one grows downwards past y 260, where the status line probably begins. A weapon name that needs too many lines grows out of the band between y 24 and y 79, and the icon centred at y 118 is its nearest neighbour below.

There is a smaller inconsistency at the sides. The description is wrapped 10 px inside the card, and its comment explains that a line as wide as the card would run over the rim. The two names get no such treatment, so they probably wrap at the full card width of 300 px, and a wide name can reach the very rim that the comment warns about.

Lowering the fixed sizes would be the shortest change, but it would make every card smaller to suit a few long texts. Enlarging the boxes does not work either, since the icon and the status line already take the space around them. I want the size to depend on the text, so that a card whose texts fit keeps its 30 and 20.

The field already offers what this needs. `textBounds()` gives the box of the laid-out text, `boxHeight()` gives the room, and `setFontSize` changes the size. I therefore compare the two heights and reduce the size by 1 px at a time until the text fits or the smallest size is reached. Computing the size from the ratio of the heights looks quicker, but a smaller font also changes where lines break, so the ratio tends to give a smaller size than necessary. Stepping finds the largest whole step that fits. It costs at most 12 steps for a name and 6 for a description, and a card is built once.

The limits are 18 for names and 14 for descriptions. They are a judgement about legibility on a 300 px card, not something derived from the fonts, so I keep them as named constants beside the starting sizes. Anyone who finds 14 too small on a phone can then change one value.

A lower limit means that some texts may still not fit, and stopping there would leave the same spill with smaller letters. In that case I drop whole words from the end and close the text with "...". Cutting at a blank or a line break is also safe for UTF-8, because those single bytes never occur inside a longer sequence. Punctuation in front of the cut goes too, so that a sentence ending in "up." becomes "up..." and not "up....".

Suppose, for illustration, that a font's line height is 1.2 times its size. A description that wraps to five lines at size 20 is then 120 px high and today runs from y 160 to y 280, which is 20 px past its box. With the new code, sizes 19, 18 and 17 give 114, 108 and 102 px if the text still takes five lines, and size 16 gives 96 px, which fits. If the text rewraps to four lines at one of the larger sizes, the loop stops there. A description of four lines is 96 px high at size 20, so it is left at 20.

For the cutting, take "Sends all creatures up. Then it rests" in a box that has no room for it at the smallest size. The successive candidates are "Sends all creatures up. Then it...", "Sends all creatures up. Then..." and "Sends all creatures up...", and the first one that fits stays. Only the field's text changes. The weapon's `itemDescription` and the skin's `skinName` are untouched, so the record, the icon name and the comparison in `worn()` see the same strings as before.

A few edge cases need to hold. An empty text has nothing to spill. A field whose font is missing has an empty layout, so its height should be 0, and it keeps its starting size and its full text. A text made of one long word has no blank to cut at; the field breaks such a word between letters, and the cutting returns without touching it once no earlier word is left. Each pass of the cutting loop removes at least one character, so it always ends.

The side margin moves into the same helper, because the width has to be settled before the height means anything. For the description this gives exactly what it has now: a width of 280 and an `x` of 10. For the names, the box becomes 280 px wide at `x` 10. Its centre is still the middle of the card if the box spans the full width today, so a short centred name should not move. A name whose line falls between 280 and 300 px wraps first, and then usually shrinks by a step or two until it is on one line again.

The helpers are free functions in the anonymous namespace that take the field and, where the font size is lowered, its smallest size. Moving them into the shared card base would mean a new declaration for the benefit of these three calls alone. The "JUST ADDED" caption and the status texts stay outside this, because they are short and do not carry catalogue prose. The comment on `S` mentions only the badge and the description box, so it has to say text boxes in general.

Other code can notice a few things. The fields "panel_name" and "panel_description" can now report a font size below 30 or 20, and their `text()` can end in "..." for an extreme input. The name fields also report the narrower box. Any check that compares those fields with catalogue strings should still hold for texts that fit, but it is worth confirming that the longest catalogue entries stay above the smallest sizes.

Tests should pin both sides of the limit. A short name and a short description keep 30 and 20 and their full text. A description somewhat too tall ends with a size between 14 and 20, its full text, and a text height no greater than 100. A very long one ends at 14 with "..." after a whole word. The same pair of cases for a skin name, plus one run without the font loaded, covers the rest.

@@ -1,5 +1,9 @@
 // The equip pickers' cards: each kind's face and what a tap changes.
+#include <algorithm>
+#include <string>
+
 #include "engine/core/Log.h"
+#include "engine/display/TextField.h"
 #include "engine/framework/Engine.h"
 #include "game/core/GameEvents.h"
 #include "game/core/SaveGame.h"
@@ -13,8 +17,57 @@
 
 namespace {
 
-// Card width in px, used here to centre the badge and size the description box.
+// Card width in px, used here to centre the badge and size the text boxes.
 constexpr float S = Panel_EquipCard::kSize;
+
+// Space in px kept free between a text and each side of the card, as on the store's cards: a line
+// as wide as the card would run over its rim.
+constexpr float kSideMargin = 10;
+
+// Font sizes in px. A name or a description starts at its full size; one too long for its box
+// shrinks step by step, but never below its smallest size, so that it can still be read.
+constexpr float kNameSize = 30;
+constexpr float kNameMinSize = 18;
+constexpr float kDescriptionSize = 20;
+constexpr float kDescriptionMinSize = 14;
+constexpr float kSizeStep = 1;
+
+// True when the laid-out text is no taller than its box. The width needs no test: the field wraps
+// its lines there. Without its font a field has an empty layout, which fits.
+bool fitsBox(const engine::TextField& t) {
+  return t.textBounds().height <= t.boxHeight();
+}
+
+// Lowers the font size until the text fits or `minSize` is reached. The size is stepped, not
+// computed from the heights, because a smaller font also breaks its lines elsewhere.
+void shrinkToFit(engine::TextField& t, float minSize) {
+  while (!fitsBox(t) && t.fontSize() > minSize)
+    t.setFontSize(std::max(minSize, t.fontSize() - kSizeStep));
+}
+
+// Drops whole words from the end until the rest, closed with "...", fits. Does nothing to a text
+// that fits already. The first word always stays, however long it is.
+void cutToFit(engine::TextField& t) {
+  std::string kept = t.text();
+  while (!fitsBox(t)) {
+    const size_t gap = kept.find_last_of(" \n");
+    if (gap == std::string::npos) return;
+    // Punctuation before the gap goes too: "up." is to end as "up...", not as "up....".
+    const size_t last = kept.find_last_not_of(" \n.,;:", gap);
+    if (last == std::string::npos) return;
+    kept.resize(last + 1);
+    t.setText(kept + "...");
+  }
+}
+
+// Keeps a text of the face inside its own place on the card: the side margins first, since the
+// width decides how many lines there are, then the font size, and the words only as a last resort.
+void fitText(engine::TextField& t, float minSize) {
+  t.setBoxSize(S - 2 * kSideMargin, t.boxHeight());
+  t.x = kSideMargin;
+  shrinkToFit(t, minSize);
+  cutToFit(t);
+}
 
 }  // namespace
 
@@ -54,17 +107,20 @@
     band->y = 6;
     newBadge = addChild(std::move(band));
   }
-  addText(w.itemName(), "chaloops_bold", 30, 24, 55)->name = "panel_name";
+  // The box runs from y 24 to 79; a name that left it would run into the icon.
+  engine::TextField* n = addText(w.itemName(), "chaloops_bold", kNameSize, 24, 55);
+  n->name = "panel_name";
+  fitText(*n, kNameMinSize);
   addIcon(w.iconName(), 118);
-  engine::TextField* d = addText(w.itemDescription(), "chaloops_regular", 20, 160, 100);
+  engine::TextField* d =
+      addText(w.itemDescription(), "chaloops_regular", kDescriptionSize, 160, 100);
   d->name = "panel_description";
   // The box runs from y 160 to 260; filling it from the top keeps a short description close under
   // the icon.
   d->setVAlign(engine::VAlign::Top);
-  // Wrapped 10 px inside the card's sides, as the store's cards are: a line as wide as the card
-  // would run over its rim.
-  d->setBoxSize(S - 20, d->boxHeight());
-  d->x = 10;
+  // Filled from the top, a description too long for the box would grow down towards the status
+  // line.
+  fitText(*d, kDescriptionMinSize);
   if (heldBySelected())
     addStatus("EQUIPPED", kEquippedGreen);
   else
@@ -136,7 +192,11 @@
 
 void Panel_EquipSkin::addFace() {
   addIcon("elements_icon_" + skin_->charType() + "_" + skin_->skinName(), 120);
-  addText(skin_->skinName() + " skin", "chaloops_bold", 30, 185, 55)->name = "panel_name";
+  // The box runs from y 185 to 240, between the icon and the status line.
+  engine::TextField* n =
+      addText(skin_->skinName() + " skin", "chaloops_bold", kNameSize, 185, 55);
+  n->name = "panel_name";
+  fitText(*n, kNameMinSize);
   if (worn())
     addStatus("EQUIPPED", kEquippedGreen);
   else
